`ManagerChild::start` can report success when vornd never ran. If the binary is missing or not executable, or the child's setup before it goes wrong, `start` still returns true with nothing in `*err`. The benchmark then waits for a manager that will never register, and the cause is lost.

`start` should return only once vornd is really running. Otherwise it should return false, leave no child behind, and say in `*err` which step failed and the system's reason. That includes the existing CPU-pinning message, which gives no reason today. vornd should also be on its CPU before it executes anything.

`ManagerChild::start` opens the output file, forks, and lets the child call `prctl`, `dup2` twice and `execv`. The parent closes its copy of the file, stores the pid, pins the child by that pid and returns true. The only failures that can reach `*err` are those the parent meets itself: opening the file, `fork`, and the pinning call. Inside the child a failed `prctl` or `dup2` is ignored, a failed `execv` ends in `_exit(127)`, and `start` never looks at that status.

The commonest case is a wrong path. Take `path` as `/nonexistent/vornd` with a valid CPU. Under the present lines, `fork` succeeds and `execv` fails with `ENOENT` in the child, which exits with 127. The parent's `pinToCpu` normally still succeeds, because the child is either alive or an unreaped zombie. So `start` returns true, `pid_` names a dead process, and the output file is empty because nothing wrote to it.

The benchmark treats false from `start` as fatal and prints the error text. On true it goes on to serve its peers until the manager has registered with L2PM. A missing binary therefore shows up as a manager that did not register in time, which sends whoever reads it to the wrong place. The information exists for a moment, as `errno` in the child, and simply has no way back.

The usual way back is a pipe whose two ends both close on exec. The child writes a small record if a step fails. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. That gives one blocking `read` with two clear outcomes, a full record or nothing, and needs no sleep and no guessed time limit.

I considered checking the child with `waitpid` and `WNOHANG` after the fork, which `stop` already does in its loop. That would need a delay long enough for `execv` to have failed, which is a guess. It would also yield only the status 127, without the step or the `errno`, and vornd could in principle end with that status too. Testing the path with `access` before the fork would cover some wrong paths but not a bad executable format, nor the steps before `execv`.

The record holds the step and the `errno`. Both ends are the same program image, so it can travel as a plain struct without any encoding. A write of at most `PIPE_BUF` bytes is atomic on a pipe, so the parent sees a whole record or none. I state that condition with a `static_assert`, which is why `<limits.h>` comes in. Both the `read` and the `write` go again on `EINTR`.

Pinning needs some thought, because its place interacts with the pipe. If the parent waited for the exec first and pinned afterwards, vornd would already be running before its affinity was set. The present order is also loose: parent and child race after the fork, and the code relies on the child inheriting the right CPU. So I let the child pin itself with `pinToCpu(0, cpu)` just before `execv`. Affinity survives an exec, so vornd starts on `cpu` whatever the parent's own mask is, and a failure to pin becomes one more step reported over the pipe.

The text for a pinning failure keeps its present wording and gains the reason. For a CPU the machine does not have, say 900, the present lines give "cannot pin vornd to CPU 900". The new lines give "cannot pin vornd to CPU 900: Invalid argument", since `sched_setaffinity` refuses such a mask with `EINVAL`. For the missing binary, `start` now returns false with "cannot run /nonexistent/vornd: No such file or directory".

The other two steps deserve a report as well. If `prctl` fails, vornd could outlive a benchmark that crashed. If `dup2` fails, its output would go somewhere other than the file the caller named. Either one makes the run different from what was asked for, so the child gives up rather than running vornd in that state.

The code between `fork` and `execv` has to stay simple. The failure path calls only `write` and `_exit`, and it captures `errno` before anything can overwrite it. `pinToCpu` fills a mask on the stack and makes one system call, so it is safe there too. The message is built in the parent, where allocating a `std::string` is harmless. The exit status stays 127, and `_exit` still skips the `atexit` handlers and stdio buffers inherited from the parent.

The order of closing in the parent matters. It must close its own write end before it reads, because end of file arrives only when no process holds that end. If it forgot, every successful start would hang. The read end is closed as soon as the read returns, so neither descriptor outlives the call. When `pipe2` or `fork` fails, the descriptors opened so far are closed after the error text is taken, so `errno` is not disturbed.

On a reported failure the child is already on its way out, so sending it SIGTERM and polling as `stop` does is unnecessary. A blocking `waitpid` reaps it. I set `pid_` only after success, so `pid()` stays at -1 after a failed start and a later `stop` returns at once. `stop` has the same blocking wait after SIGKILL, so both use one small helper that retries on `EINTR`.

One case stays as it is. A vornd that does start and then rejects its command line has passed `execv`, so `start` returns true and the explanation is in the output file. A child killed by a signal before it can write is likewise read as end of file. I do not try to cover either, because telling them apart from a healthy start would mean waiting for some arbitrary time after the exec.

A test should start a path that does not exist and expect false, an error containing both the path and the system's reason, a `pid()` of -1, and no child left for `waitpid` to find. A second should pass a CPU that the machine lacks and look for the pinning text with its reason. A third should start a small real program that stays alive and expect true, with the child's affinity mask holding just the requested CPU as soon as `start` returns. That last check also guards against the hang from a write end left open.

@@ -6,11 +6,14 @@
  * data. L2PM notifications and agent reports go out through SWP sender queues that own heap copies
  * until the manager acknowledges them. The queue to the manager can only be made once the
  * manager's request endpoint exists, so callers serve until queueToManager() succeeds. Helpers
- * also pin processes to a CPU, read their CPU time, and start and stop the vornd child.
+ * also pin processes to a CPU, read their CPU time, and start and stop the vornd child. A child
+ * that cannot become vornd tells the parent which step failed and why, over a pipe that closes
+ * on exec.
  */
 #include "agent_bench_peers.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -40,6 +43,24 @@
 // The same instance is opened as the CLI endpoint and named as the reply queue of each encoded
 // configuration request.
 constexpr int kCliInstance = 1;
+
+// What a forked child does before it is vornd, in this order.
+enum class StartStep : int {
+    kDeathSignal,  // ask for SIGTERM when the benchmark ends
+    kOutput,       // send standard output and error to the output file
+    kPin,          // move to the CPU given for vornd
+    kExec,         // run the binary
+};
+
+// Why a child did not become vornd. Both ends of the pipe are the same program, so it travels
+// as it lies in memory.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
+// Writes of up to PIPE_BUF bytes are atomic: the parent reads a whole record or none.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
 // Release callback given to both sender queues when they are created; also called here on
 // acknowledgements and refused enqueues. Buffers come from queueCopy's malloc, so free matches
 // them.
@@ -92,6 +113,53 @@
     // A handle with no control block counts as nothing in flight, so a wait on inFlight reaching
     // zero ends at once.
     return cb != nullptr ? cb->outstanding + cb->held : 0;
+}
+
+// Called in the forked child when a step failed: sends the step and errno to the parent and ends
+// the child. Async-signal-safe; _exit skips the parent's atexit handlers and stdio buffers.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has failed (true, with *failure filled) or has become vornd (false: the
+// exec closed the write end, so the read meets end of file).
+bool readStartFailure(int fd, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, failure, sizeof(*failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// The failed step and the system's reason, for the caller of ManagerChild::start.
+std::string startFailureText(const StartFailure& failure, const std::string& path, int cpu,
+                             const std::string& outPath) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::kDeathSignal:
+            what = "cannot tie vornd to the benchmark's life";
+            break;
+        case StartStep::kOutput:
+            what = "cannot send vornd's output to " + outPath;
+            break;
+        case StartStep::kPin:
+            what = "cannot pin vornd to CPU " + std::to_string(cpu);
+            break;
+        case StartStep::kExec:
+            what = "cannot run " + path;
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Collects a child that is ending, however long that takes.
+void reapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The header of a message a peer originates, from its request queue to the manager's.
@@ -110,7 +178,8 @@
 
 }  // namespace
 
-// A pid of 0 means the calling process; main pins the benchmark itself this way.
+// A pid of 0 means the calling process; main pins the benchmark itself this way, and a forked
+// child pins itself so before it becomes vornd. On failure errno holds the reason.
 bool pinToCpu(pid_t pid, int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -156,32 +225,48 @@
         *err = outPath + ": " + std::strerror(errno);
         return false;
     }
+    // Brings back a StartFailure from the child. Both ends close on exec, so vornd inherits
+    // neither of them.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        *err = std::string("pipe: ") + std::strerror(errno);
+        ::close(out);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         *err = std::string("fork: ") + std::strerror(errno);
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         ::close(out);
         return false;
     }
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec. The manager goes when the
-        // benchmark goes, however it ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(out, 1);
-        dup2(out, 2);
+        // Only async-signal-safe calls and bare system calls between fork and exec. The manager
+        // goes when the benchmark goes, however it ends.
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failStart(startPipe[1], StartStep::kDeathSignal);
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0) failStart(startPipe[1], StartStep::kOutput);
+        // The affinity survives the exec, so vornd is on `cpu` from its first instruction,
+        // whatever the benchmark's own affinity is.
+        if (!pinToCpu(0, cpu)) failStart(startPipe[1], StartStep::kPin);
         execv(argv[0], argv.data());
-        // Reached only if execv fails; _exit skips the parent's atexit handlers and stdio buffers.
-        _exit(127);
+        // Reached only if execv fails.
+        failStart(startPipe[1], StartStep::kExec);
     }
     ::close(out);
-    // Set before pinning, so stop() can end the child if pinning fails.
+    // Closed before the read: end of file comes only when nobody holds the write end.
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    bool failed = readStartFailure(startPipe[0], &failure);
+    ::close(startPipe[0]);
+    if (failed) {
+        // The child ends by itself after its report; pid_ was never set, so stop() has nothing
+        // to do.
+        reapChild(pid);
+        *err = startFailureText(failure, path, cpu, outPath);
+        return false;
+    }
     pid_ = pid;
-    // The child inherits this process's CPU; it is pinned by its pid as well, so that it
-    // stays on `cpu` whatever this process's own affinity is.
-    if (!pinToCpu(pid_, cpu)) {
-        *err = std::string("cannot pin vornd to CPU ") + std::to_string(cpu);
-        stop();
-        return false;
-    }
     return true;
 }
 
@@ -196,7 +281,7 @@
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reapChild(pid_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
